The team sheet's Goals page shows four triggers in one flat column with an and/or choice after each of the first three, so it reads as a chain. The choices actually join triggers 1 and 2, triggers 3 and 4, and then the two pairs, and a user who misreads that sets up the wrong goal. The Goal Strings page has a similar problem: its three captions and six lines run together in one evenly spaced column. Make both pages show visibly which rows belong together. Order, captions, controls and what gets stored stay as they are.

The Goals page builds one `QVBoxLayout` inside a framed panel and fills it from a loop over four triggers. Each pass adds a trigger row, and each of the first three passes also adds an and/or choice. The result is seven items of equal rank in one column: trigger, choice, trigger, choice, trigger, choice, trigger.

That picture does not match what the choices mean. The comment above the loop says that they join triggers 1 and 2, then the two pairs, then triggers 3 and 4. The middle choice, `kAndOr1234`, therefore has pairs as its operands, not the two triggers on either side of it. Only the source says so, because on screen the middle choice looks exactly like the other two.

An example shows that the misreading matters. Suppose the choices are "or", "and", "or" from top to bottom, and only trigger 4 is true. Read as a chain, this is ((1 or 2) and 3) or 4, which is true. With the real grouping it is (1 or 2) and (3 or 4), which is false because neither trigger 1 nor trigger 2 holds. The present layout invites the first reading, and nothing on the page contradicts it.

The Goal Strings page has a milder form of the same weakness. It puts everything on one grid: `Above` places a caption at `row` and line one under it, `Put` places line two at `row + 2`, and `row` then advances by three. For the second pair that means the caption at row 3 and the lines at rows 4 and 5, directly after line two of the first pair at row 2. The grid sets no gap between pairs, so a caption stands as close to the previous outcome's last line as to its own first line.

I want the structure to be visible without new wording. A frame around each group does that. On the Goals page, the choice that joins a pair's triggers goes inside the pair's frame, and `kAndOr1234` goes between the two frames. Its position then says what it joins. With the example above, the user sees a box with 1 or 2, an "and", and a box with 3 or 4.

I considered only adding extra space around the middle choice. It is a smaller change, but a gap is a weak hint for operator grouping, and it would leave the choice floating between triggers 2 and 3 just as before. Titled group boxes would also work, but they bring new user-visible texts that need agreed wording, and the frames already carry the meaning. A written formula under the triggers would have to follow every change of the radio buttons and every load, which is far more machinery than a layout problem deserves.

Both pages need the same building block, and the Goals page already makes one such frame by hand for the tab strip's page. I therefore put the frame creation in a file-local `AddFrame`, which appends a `StyledPanel | Raised` frame to a layout and returns the column inside it. The outer panel keeps its style and uses this helper too. `AddGroup` builds on it with a margin of 6 pixels, since a nested frame takes width from the trigger sentences and I do not want to add the style's default margin a second time.

The frame's parent is `into.parentWidget()`. This works only when the layout is already set on a widget, so the helper's comment states that condition. Every call meets it: `outer` is constructed on the panel, and the column that `AddFrame` returns is constructed on its own frame. Qt moves the controls to the widget that owns the layout when they are added, and the current page frame already relies on that for the points row.

The trigger rows themselves need no new code. `AddTriggerRow` and `AddAndOr` accept any `QBoxLayout`, so `AddTriggerPair` passes them the group's column. The id arithmetic stays the same: trigger and button ids run consecutively, so the first pair starts at offset 0 and the second at offset 2. That gives offsets 0, 1, 2 and 3 from top to bottom, the same order that the loop produces with `i`, and the choices still appear as `kAndOr12`, `kAndOr1234`, `kAndOr34`.

For the Goal Strings page I replace the grid with a plain column of groups, because a grid on the panel cannot hold its rows in separate frames. `AddLinePair` puts the caption, line one and line two into one group. It keeps the check for a missing caption that `PanelGrid::Above` makes, and like `Put` it ignores any caption on line two. The outer margin is 6 pixels, the same value that `PanelGrid` sets. The row counter and its `row + 2` offset disappear, and a final `addStretch(1)` does what the stretch on row 9 does now, keeping the lines at the top.

One difference is that `PanelGrid` silently skips a control that the panel does not have, while `AddLinePair` dereferences it. The ids are the page's own constants, and the Goals page already treats `kPoints` and `kSets` this way, so I accept that. If the goal strings model ever left out one of these six lines, it would be a programming error that should show up at once. The model probably always creates them, which is worth a quick check.

The visible cost is space. Two nested frames on the Goals page and three on the Goal Strings page add some height, and the trigger sentences lose a little width. The sheet probably sizes itself from its pages' size hints, so it should grow slightly rather than clip, but this has to be looked at with the longest trigger sentences. Keyboard order should not change, because the control widgets are still created by the panel and only their parent within the same window differs.

A test can build each page and compare parents rather than pixels. On the Goals page, the widgets of `kAndOr12` and `kButton1` should share a nearest framed ancestor that does not contain `kAndOr34`, and `kAndOr1234` should lie in neither pair's frame. On the Goal Strings page, `kPrimaryFailure1` and `kPrimaryFailure2` should have the same parent, and `kPrimarySuccess2` a different one. A further check on vertical positions should pin the order of the triggers and choices, so that the grouping cannot quietly reorder them.

@@ -1,12 +1,14 @@
 /*
  * Lays out and wires the team sheet's three own pages. The general page applies when the name box
  * or its tab is left, then has every property window apply and reload. The goals page stacks the
- * goal set tabs over a framed panel holding the points and four trigger rows joined by and/or
- * choices, and a trigger's button opens the goal condition dialog. The goal strings page puts each
- * caption over its two lines in one column.
+ * goal set tabs over a framed panel holding the points and two framed pairs of trigger rows. The
+ * and/or choice that joins a pair's triggers sits inside its frame, the one that joins the pairs
+ * sits between the frames, and a trigger's button opens the goal condition dialog. The goal
+ * strings page puts each caption over its two lines, every such group in a frame of its own.
  */
 #include "properties/ui/CTeamPropertiesPages.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +23,49 @@
 #include "properties/ui/PanelGrid.h"
 
 namespace vantorel {
+
+namespace {
+
+// The margin inside a group's frame, in pixels. It is set explicitly so that a frame within a
+// page takes little width from the texts in it.
+constexpr int kGroupMargin = 6;
+
+// Adds a framed box at the end of a layout and returns the column inside it. The layout must
+// already be set on a widget, which becomes the parent of the frame.
+QVBoxLayout* AddFrame(QBoxLayout& into) {
+    auto* frame = new QFrame(into.parentWidget());
+    frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    into.addWidget(frame);
+    return new QVBoxLayout(frame);
+}
+
+// A frame around rows of a page that belong together.
+QVBoxLayout* AddGroup(QBoxLayout& into) {
+    QVBoxLayout* column = AddFrame(into);
+    column->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
+    return column;
+}
+
+// Two triggers in a group with the and/or choice that joins them in between. `first` counts the
+// triggers from 0. Trigger ids and button ids each run consecutively, so adding it gives the row.
+void AddTriggerPair(CControlPanel& panel, QBoxLayout& into, int first, int andOr) {
+    using P = TeamGoalsPage;
+    QVBoxLayout* column = AddGroup(into);
+    AddTriggerRow(panel, *column, P::kTrigger1 + first, P::kButton1 + first);
+    AddAndOr(panel, *column, andOr);
+    AddTriggerRow(panel, *column, P::kTrigger1 + first + 1, P::kButton1 + first + 1);
+}
+
+// Two text lines in a group, under the caption of the first.
+void AddLinePair(CControlPanel& panel, QBoxLayout& into, int first, int second) {
+    QVBoxLayout* column = AddGroup(into);
+    ControlWidget* top = panel.Control(first);
+    if (top->Label()) column->addWidget(top->Label());
+    column->addWidget(top->Widget());
+    column->addWidget(panel.Control(second)->Widget());
+}
+
+}  // namespace
 
 CTeamPropertiesPageGeneral::CTeamPropertiesPageGeneral(std::unique_ptr<PageModel> model,
                                                        PageHost& host, QWidget* parent)
@@ -74,11 +119,8 @@
     outer->setSpacing(0);
     outer->addWidget(panel.Control(P::kSets)->Widget());
     // The goal set's controls sit on the tab strip's page.
-    auto* page = new QFrame(&panel);
-    page->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    outer->addWidget(page);
+    QVBoxLayout* box = AddFrame(*outer);
     outer->addStretch(1);
-    auto* box = new QVBoxLayout(page);
     auto* points = new QHBoxLayout;
     ControlWidget* w = panel.Control(P::kPoints);
     points->addWidget(w->Label());
@@ -86,15 +128,10 @@
     points->addWidget(w->Suffix());
     points->addStretch(1);
     box->addLayout(points);
-    // The three and/or choices join triggers 1 and 2, the two pairs, then triggers 3 and 4, so one
-    // is added after each of the first three triggers.
-    const int andOr[3] = {P::kAndOr12, P::kAndOr1234, P::kAndOr34};
-    for (int i = 0; i < 4; ++i) {
-        // Trigger ids and button ids each run consecutively from the first, so adding i gives the
-        // i-th row.
-        AddTriggerRow(panel, *box, P::kTrigger1 + i, P::kButton1 + i);
-        if (i < 3) AddAndOr(panel, *box, andOr[i]);
-    }
+    // The middle choice joins the two pairs, not triggers 2 and 3, so it stands between the frames.
+    AddTriggerPair(panel, *box, 0, P::kAndOr12);
+    AddAndOr(panel, *box, P::kAndOr1234);
+    AddTriggerPair(panel, *box, 2, P::kAndOr34);
 }
 
 void CTeamPropertiesPageGoals::OnButton(int id) {
@@ -108,21 +145,15 @@
 
 void CTeamPropertiesPageGoalStrings::Layout(CControlPanel& panel) {
     using P = TeamGoalStringsPage;
-    PanelGrid grid(panel);
-    // Each caption over its two lines.
+    auto* outer = new QVBoxLayout(&panel);
+    outer->setContentsMargins(6, 6, 6, 6);
+    // The two lines of each outcome; the first one carries the caption.
     const int pairs[3][2] = {{P::kPrimarySuccess1, P::kPrimarySuccess2},
                              {P::kPrimaryFailure1, P::kPrimaryFailure2},
                              {P::kSecondarySuccess1, P::kSecondarySuccess2}};
-    int row = 0;
-    for (const auto& pair : pairs) {
-        // The caption and line one are placed from row, and line two goes at row + 2, so each pair
-        // takes three rows.
-        grid.Above(pair[0], row, 0);
-        grid.Put(pair[1], row + 2, 0);
-        row += 3;
-    }
-    // The row after the last pair takes the spare height, which keeps the lines at the top.
-    grid.Grid().setRowStretch(row, 1);
+    for (const auto& pair : pairs) AddLinePair(panel, *outer, pair[0], pair[1]);
+    // The spare height goes below the last group, which keeps the lines at the top.
+    outer->addStretch(1);
 }
 
 }  // namespace vantorel
